When one call arms a rest or fuel stop search and snoozes its alert without setting the auto switch, the event log says the search is ARMED, although the call ends disarmed and snoozed. The log should report the snooze and say that the arm request was dropped, so users are not told of a search that is not running.

The last part of set_service_stop picks one event line from the request alone. If auto_enabled is empty, it tests manual_armed before snooze, so a call with both logs texts.armed. The state goes the other way: the snooze branch runs after the manual request and sets p.manual_armed to false. The log therefore names the request that lost and leaves out the one that took effect.

Take set_rest_stop with an empty auto_enabled, manual_armed true and snooze true. At present it logs "Rest stop search ARMED — looking for nearest P-plads", while the planner is disarmed. With the new lines it logs "Rest stop alert snoozed (10 min) — arm request dropped". The fuel planner gets the matching text from its own table. With manual_armed true and snooze false, the armed line is still logged, because the new condition needs both requests.

Testing snooze before manual_armed would be enough to remove the false statement, but the user who asked for arming would then get no hint that it had no effect. Refusing the combination through the Result error would be stricter. However, the interface accepts the three requests as independent parameters, and a caller that passes both today gets a working snooze, so I keep the outcome and correct only the message. I work out the condition next to the snooze branch, because that branch is what takes the arming back. The wording goes into StopTexts, so the code stays the same for both planners. The new texts also contain "10 min", so they fall under the existing comment that ties those texts to kSnoozeS.

The rule of at most one line per call stays, with the auto switch first: a call that also sets auto_enabled still logs just the auto line. A snooze combined with manual_armed false drops no arming, so it keeps the plain snoozed text. A test should make the combined call on both planners, then check the new event line and that the returned status has manual_armed false. It should also pin the lines for arming alone and snoozing alone.

@@ -17,16 +17,20 @@
   const char* auto_off;
   const char* armed;
   const char* snoozed;
+  // Snoozed by a call that asked for arming too, which the snooze overrides.
+  const char* snoozed_arm_dropped;
 };
 
 // The "10 min" in the snoozed texts is kSnoozeS (600 s / 60) written out by hand, so the constant
 // and both tables have to change together.
 constexpr StopTexts kRestTexts{"auto rest-stop pull-in ON", "auto rest-stop pull-in OFF",
                                "Rest stop search ARMED — looking for nearest P-plads",
-                               "Rest stop alert snoozed (10 min)"};
+                               "Rest stop alert snoozed (10 min)",
+                               "Rest stop alert snoozed (10 min) — arm request dropped"};
 constexpr StopTexts kFuelTexts{"auto fuel-stop pull-in ON", "auto fuel-stop pull-in OFF",
                                "Fuel stop search ARMED — looking for nearest tankstation",
-                               "Fuel stop alert snoozed (10 min)"};
+                               "Fuel stop alert snoozed (10 min)",
+                               "Fuel stop alert snoozed (10 min) — arm request dropped"};
 
 }  // namespace
 
@@ -74,6 +78,8 @@
     if (*manual_armed) p.snooze_until = 0;
     p.arrived_latch = false;
   }
+  // The snooze takes back an arming asked for in the same call; the event line has to say so.
+  const bool arm_dropped = snooze && manual_armed.value_or(false);
   if (snooze) {
     p.manual_armed = false;
     p.arrived_latch = false;
@@ -86,8 +92,11 @@
   util::Json status = fuel ? fuel_stop::status_json(s.service_stop_plans.fuel_stop) : rest_stop::status_json(s.service_stop_plans.rest_stop);
   const StopTexts& texts = fuel ? kFuelTexts : kRestTexts;
   // At most one line is logged per call, with the auto switch first; a bare disarm logs nothing.
+  // The dropped arming is tested before the armed line, which would name a search that is not on.
   if (auto_enabled) {
     autopilot::push_event(s.event_log, *auto_enabled ? texts.auto_on : texts.auto_off);
+  } else if (arm_dropped) {
+    autopilot::push_event(s.event_log, texts.snoozed_arm_dropped);
   } else if (manual_armed && *manual_armed) {
     autopilot::push_event(s.event_log, texts.armed);
   } else if (snooze) {
